historyText builds every part of the history window's text in one long body. The state, page facts, user's own page, last-found time, last check that disagrees and events all append to one shared list, and only the passed deadline has a function of its own. The rule for when a part appears is therefore tangled with the order of the parts, and changing either means reading the whole body. Please restructure historyText so that each part stands alone and the order can be read in one place. The text must stay exactly the same for every record.

historyText does two jobs at once. It decides, part by part, whether something is worth telling the user, and it fixes the order in which the parts follow each other. Both jobs share one mutable list named lines, which is created right after the branch for summary.checks == 0 and is joined with newlines at the very end. Everything between those two points appends to that list under some condition.

The one exception shows the better shape. overdueLines takes the summary and the facts, returns an empty list when there is nothing to say, and otherwise returns one line. historyText uses it twice, once in the branch without checks and once in the middle of the full text. That reuse works because the function knows nothing about what stands before or after its line.

The other parts have no such boundary. The condition for the last-found time depends on foundNow, a local that is declared halfway down and stays in scope for the rest of the body although only one if reads it. The condition for the disagreeing last check tests summary.state against ConfirmedState::None again, and the reason lies in the first branch of the function, where a record with nothing confirmed already shows its last check. A reader has to connect those two distant places without help.

I follow the shape that overdueLines sets. Each remaining part becomes a function in the anonymous namespace that returns a QStringList, empty when the part does not apply. These are stateLines, partnerPageLines, ownPageLines, lastFoundLines, disagreeingCheckLines and eventLines. historyText keeps the early return for a record without checks and then concatenates the lists in the order of the window, so the order becomes a single expression.

One alternative is to pass the shared list by reference into helpers that append to it. That shortens the body, but every helper could then see and alter what came before it, which is the coupling I want to remove. Another is a table of function pointers that historyText walks. The parts take different arguments, though: some need only the summary, some need the facts as well, and the events come from the history itself. A table would force one signature on all of them for no gain, while plain concatenation is already how the branch without checks combines its two pieces.

stateLines always returns exactly one line, so a plain QString would do for it. I still give it a QStringList, because then all operands of the concatenation have the same type and the existing if and else can stay as they are. The conditions and the string expressions inside the parts are ones I do not want to rewrite while moving boundaries. Keeping them word for word is the best protection against a changed space or colon in the user's text.

The early return needs care. With summary.checks at 0 the present code shows kNoChecksYetText and possibly a deadline line, and skips everything else. I keep that test in historyText, ahead of the concatenation, instead of teaching each part about it. If it moved into stateLines alone, a summary with no checks but with leftover signals or events would start to show them. For a default RecordHistory the result is kNoChecksYetText both before and after.

A fuller example is a record with some checks, state Missing, an empty stateReason, renderedOnly false, since at 08.03.2024 07:00 local time, lastStatus Missing, no signals, an empty anchor, lastExternal at -1, no own page, no passed deadline, an invalid lastFound and no events. Today the else branch of the state test appends "ссылки нет с 08.03.2024 07:00", every later condition is false, and the join returns that one line. In the new form stateLines returns a list with the same line, the six other lists are empty, and joining the concatenation gives the same text without a trailing newline.

Now take the same record with lastStatus set to FetchFailed, lastCheckedAt at 09.03.2024 07:00 and lastReason empty. stateOf gives Down for that status, which differs from Missing, so the present body appends the last-check line after the state. In the new form disagreeingCheckLines makes the same comparison and returns the same line from lastCheckLine. It comes second again, because the lists between the two are empty. Had the state been None, the function would return nothing, and the last check would appear once, in the state part, followed by the notConfirmed words.

The empty lists deserve a thought, since joining is where a careless version would go wrong. If a part returned an empty string instead of an empty list, the join would leave a blank line in the window. Because each function starts from an empty QStringList and appends only under its condition, a part that does not apply contributes no element and therefore no separator. The external count keeps its own subtlety: zero is still shown, and only a negative number leaves it out.

The comments have to move with the code. The remark about the user's own page becomes the description of ownPageLines, and the one about a single odd check becomes the description of disagreeingCheckLines, where I also state why nothing is shown while no state is confirmed. The remark on the order of events now speaks of the history instead of naming history.events, because eventLines receives the list as its argument. The comment at the top of the file gains a sentence on how the text is divided.

Nothing changes for callers. historyText keeps its signature, and the new functions sit in the anonymous namespace, so no other file can come to depend on them. The history window passes a history and its facts as before, and the overview uses only historyTimeText and the single-line functions such as lastFoundLine and reciprocalLine, which I leave alone. The cost is a handful of short-lived lists per call, which is negligible for a text built for one record.

The existing tests already compare whole texts, split at newlines, so they pin both the wording and the order. The case most worth having on top of them is a record where every part applies at once: a Missing state, signals, an anchor, an external count of 0, an own page, a passed deadline, a valid lastFound, a failed last check and two events. Its expected list fixes the complete order, which is the one thing a mistake in the concatenation could disturb. A second useful case is a record with checks at 0 whose summary still carries signals, to hold the early return in place.

@@ -4,7 +4,9 @@
  * the last check when nothing is confirmed yet. It then adds the signals, anchor, external count,
  * the reciprocal link and a passed deadline, followed by the last-found time and a last check that
  * disagrees with the state. It ends with one line per event. Every time goes through
- * historyTimeText, so an invalid time gives an empty string.
+ * historyTimeText, so an invalid time gives an empty string. Each part of the text comes from a
+ * function of its own, which gives no lines when the part does not apply; historyText puts the
+ * parts in order.
  */
 #include "ui/history_text.h"
 
@@ -61,15 +63,8 @@
     return {overdueWords(deadline)};
 }
 
-}  // namespace
-
-QString historyText(const RecordHistory& history, const RecordFacts& facts) {
-    const RecordSummary& summary = history.summary;
-    // With no checks, only the no-checks text shows, plus an overdue line when one applies; state,
-    // signals and events are skipped.
-    if (summary.checks == 0) {
-        return (QStringList{kNoChecksYetText} + overdueLines(summary, facts)).join(u'\n');
-    }
+// The confirmed state and since when it holds, or the last check while nothing is confirmed.
+QStringList stateLines(const RecordSummary& summary) {
     QStringList lines;
     if (summary.state == ConfirmedState::None) {
         // One Missing check or fewer than three failures confirm nothing yet.
@@ -85,6 +80,12 @@
         }
         lines += line;
     }
+    return lines;
+}
+
+// What the last check learnt of the partner's page: signals, link text, count of external links.
+QStringList partnerPageLines(const RecordSummary& summary) {
+    QStringList lines;
     if (!summary.lastSignals.isEmpty()) {
         lines += signalsLine(summary.lastSignals, signalDetails(summary));
     }
@@ -96,11 +97,21 @@
         lines +=
             QString::fromUtf16(kExternalHeading) + u": "_s + QString::number(summary.lastExternal);
     }
-    // The user's side of the exchange shows only for a record that names the user's own page.
+    return lines;
+}
+
+// The user's side of the exchange, only for a record that names the user's own page.
+QStringList ownPageLines(const RecordSummary& summary, const RecordFacts& facts) {
+    QStringList lines;
     if (facts.hasOwnPage) {
         lines += reciprocalLine(summary.lastReciprocal);
     }
-    lines += overdueLines(summary, facts);
+    return lines;
+}
+
+// When the link was last there, for a link that is not there now.
+QStringList lastFoundLines(const RecordSummary& summary) {
+    QStringList lines;
     // Found and Hidden both count as found now, so the last-found time appears only while the link
     // is not confirmed as found.
     const bool foundNow =
@@ -108,16 +119,44 @@
     if (!foundNow && summary.lastFound.isValid()) {
         lines += lastFoundLine(summary.lastFound);
     }
-    // A single odd check does not move the state, but the user should see
-    // why the page failed this morning.
+    return lines;
+}
+
+// The last check when it disagrees with the state: a single odd check does not move the state, but
+// the user should see why the page failed this morning.
+QStringList disagreeingCheckLines(const RecordSummary& summary) {
+    QStringList lines;
+    // While nothing is confirmed, stateLines tells the last check already.
     if (summary.state != ConfirmedState::None && stateOf(summary.lastStatus) != summary.state) {
         lines += lastCheckLine(summary);
     }
-    // The events keep the order history.events gives them.
-    for (const HistoryEvent& event : history.events) {
+    return lines;
+}
+
+// One line per event, in the order the history gives them.
+QStringList eventLines(const QList<HistoryEvent>& events) {
+    QStringList lines;
+    for (const HistoryEvent& event : events) {
         lines += historyTimeText(event.checkedAt) + u" — "_s +
                  withReason(eventWords(event), event.reason);
     }
+    return lines;
+}
+
+}  // namespace
+
+QString historyText(const RecordHistory& history, const RecordFacts& facts) {
+    const RecordSummary& summary = history.summary;
+    // With no checks, only the no-checks text shows, plus an overdue line when one applies; state,
+    // signals and events are skipped.
+    if (summary.checks == 0) {
+        return (QStringList{kNoChecksYetText} + overdueLines(summary, facts)).join(u'\n');
+    }
+    // The parts in the order the window shows them.
+    const QStringList lines = stateLines(summary) + partnerPageLines(summary) +
+                              ownPageLines(summary, facts) + overdueLines(summary, facts) +
+                              lastFoundLines(summary) + disagreeingCheckLines(summary) +
+                              eventLines(history.events);
     return lines.join(u'\n');
 }
 
